Whoever gets a failure box or a question often has to pass its exact wording on to someone else. On Linux the copy shortcut does nothing in such a box, so the text has to be retyped. Pressing the copy shortcut in an open message box should put the whole message on the clipboard as plain text: title, text and button captions without their mnemonic marks, separated by dashed rules as Windows message boxes do it. This should work the same on every platform, and also for a text that scrolls. If part of the text is selected, only that part should be copied. The box stays open.

MessageDlg builds a TCentredMessageBox from the icon, the title, the text and the buttons, and sets the text format to Qt::PlainText. The class comment describes a box that fits itself to the screen and centres itself, and showEvent does exactly that work. Nothing here deals with the clipboard, so what the copy shortcut does is left to QMessageBox. As far as I know, QMessageBox copies its message by itself only on Windows. On Linux the key press reaches the box and has no effect.

This matters most for failures. ShowCurrentException is called from main.cpp and from Application.cpp, so this box is the last thing a user sees of a failure. The wording of an error is what someone else needs for a diagnosis, and a long one is the hardest to retype. Whether the text can at least be selected with the mouse depends on the style's text interaction flags, so I can't rely on that.

I want the copied text to stand on its own when it is pasted into a mail. The message alone would lose whether it was a warning, an error or a question, and which answers were offered. The layout that Windows message boxes use carries all of that: a dashed rule, the title, a rule, the text, a rule, the captions and a closing rule. A small function, ClipboardTextOf, can build it from the same three values that MessageDlg already receives.

The captions come from kMessageButtons, where they carry mnemonic marks, as in "&Ja" and "&Nein". The marks make sense on a button and not in pasted text, so I remove the ampersand. No caption in that table contains a literal ampersand, so nothing real is lost. I walk the table instead of asking the box for its buttons, because QMessageBox probably returns them ordered by role, while the table has a fixed order.

Two examples show the difference. Take an error box with the text "Datei fehlt." and the OK button. Today, on Linux, the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Fehler", a rule, "Datei fehlt.", a rule, "OK" and a final rule, each ended by a newline. For a confirmation with the text "Fortfahren?" and the set mbYes | mbNo, the second line is "Bestätigen", the fourth is the question, and the sixth is "Ja   Nein" with three spaces between the captions.

For the key itself I override keyPressEvent in TCentredMessageBox. A push button has the focus when the box opens, and a button ignores a key it has no use for, so the event travels up to the box. The box tests it with QKeyEvent::matches(QKeySequence::Copy), which respects the platform's own bindings instead of hard-coding one key combination. Any other key goes on to QMessageBox::keyPressEvent, so the handling of Escape and of the mnemonics stays with Qt.

One widget can get in the way, and that is the label holding the text. Where the style makes it selectable, a click gives it the focus, and it then probably accepts the copy shortcut even when nothing is selected. The user would click on the message, press the shortcut and get nothing. I therefore filter the label's events. If the event is a press of the copy shortcut and the label has no selected text, the box copies the whole message. If something is selected, the event goes on to the label, which copies just the selection.

I considered a QShortcut on the box instead of the two overrides. It would compete with the label's own handling of the same keys, and which of them wins depends on how the label answers the shortcut override event. With the key handler and the filter, the rule is written out: a selection wins, otherwise the whole message is copied. An additional "Kopieren" button would also be possible, but a button in a QMessageBox closes the box by default, and it would put something that is not an answer among the answers.

The tall text needs a check, because FitTheScreen takes the label out of the grid and puts it into a QScrollArea. The label remains the same object, so a filter installed on it before the box is shown keeps working after the move. The scroll area should ignore the copy shortcut and let it pass on to the box. FitTheScreen already looks the label up by its object name "qt_msgbox_label", and the filter needs the same lookup, so I put it into one private helper, TextLabel, instead of spelling that Qt-internal name twice.

MessageDlg has to hand over the clipboard text before the box opens. The natural place is directly after setTextFormat, where the box exists and the text, the type and the button set are all at hand. The copy does not touch the clicked button, so the box stays open and the answer is still decided by the button that closes it. On Windows my handler comes before the one in QMessageBox, so the text there may differ from Qt's own in small details such as spacing. I accept that in exchange for one result on all platforms.

One limit belongs to the platform and not to this code. On X11 the clipboard's content is owned by the running program, so text copied from a failure box shown just before the program ends probably survives only if a clipboard manager takes it over. That is how other programs behave there as well, and I don't want to delay the exit for it.

A test should open a box, send it the copy shortcut and compare the clipboard with the full expected text, once for an error with OK and once for a question with two buttons. It should also check that the box is still visible afterwards and that the button pressed next gives its usual result. A further case sends the shortcut to the label directly, first without a selection and then with part of the text selected. Finally, a text taller than the screen should give the complete message and not only the part in view.

@@ -1,14 +1,17 @@
 #include "wizard/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -47,10 +50,36 @@
   return QMessageBox::InvalidRole;
 }
 
+// The whole message as plain text, in the manner of the Windows message boxes: the title, the text and
+// the captions of the buttons between dashed rules.
+QString ClipboardTextOf(const QString& AText, TMsgDlgType AType, TMsgDlgButtons AButtons) {
+  constexpr int kRuleWidth = 27;
+  const QString rule(kRuleWidth, QLatin1Char('-'));
+  QStringList captions;
+  for (const TMessageButton& def : kMessageButtons) {
+    if (!(AButtons & def.Button)) continue;
+    // The mnemonic mark belongs to the button, not to its text.
+    captions << QString::fromUtf8(def.Caption).remove(QLatin1Char('&'));
+  }
+  QStringList lines;
+  lines << rule << QString::fromUtf8(MessageTitle(AType));
+  lines << rule << AText;
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox fixes its size only when it is shown; fit it to the screen and centre it then.
+// The copy shortcut puts the whole message on the clipboard, on every platform.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Sets what the copy shortcut puts on the clipboard; call it once, before the box is shown.
+  void SetClipboardText(const QString& AText) {
+    FClipboardText = AText;
+    if (QLabel* label = TextLabel()) label->installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* AEvent) override {
@@ -64,12 +93,39 @@
     });
   }
 
+  // Gets the keys that the focused widget has no use for.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (CopyOnShortcut(AEvent)) return;
+    QMessageBox::keyPressEvent(AEvent);
+  }
+
+  // A label whose text can be selected may take the copy shortcut for itself even with nothing selected;
+  // the whole message is copied then. A selected part is left to the label.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto* label = qobject_cast<QLabel*>(AWatched);
+      if (label && !label->hasSelectedText() && CopyOnShortcut(static_cast<QKeyEvent*>(AEvent))) return true;
+    }
+    return QMessageBox::eventFilter(AWatched, AEvent);
+  }
+
  private:
+  // The label in which QMessageBox shows the text.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // Copies the whole message if the key pressed is the copy shortcut; answers whether it was.
+  bool CopyOnShortcut(QKeyEvent* AEvent) {
+    if (!AEvent->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(FClipboardText);
+    AEvent->accept();
+    return true;
+  }
+
   // A text taller than the screen leaves room for scrolls in a view of the height that is left, so the
   // box with its buttons stays on the screen.
   void FitTheScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (FScroll || !screen || !label || !grid) return;
     const int overflow = frameGeometry().height() - screen->availableGeometry().height();
@@ -93,6 +149,7 @@
   }
 
   QScrollArea* FScroll = nullptr;
+  QString FClipboardText;
 
   void Centre() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -147,6 +204,7 @@
   TCentredMessageBox box(IconOf(AType), QString::fromUtf8(MessageTitle(AType)), AText, QMessageBox::NoButton,
                          QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  box.SetClipboardText(ClipboardTextOf(AText, AType, AButtons));
   std::vector<std::pair<QAbstractButton*, TModalResult>> results;
   for (const TMessageButton& def : kMessageButtons) {
     if (!(AButtons & def.Button)) continue;
